PageLookup depends on getting memory for its table. When that allocation fails, a build in the background ends the whole program. A build in the caller's thread throws, and any later Find reports that no page has the name, although the index is loaded and holds it. Page names should still be found when memory is too short for the table, with the same answers as with it, the first record of a repeated name included. Slower lookups are acceptable then. Running out of memory for the table or for starting the thread should no longer surface as an exception from a build.

The names that PageLookup searches are already in memory, inside the loaded index. The table is only a faster way to reach them, yet today it is a condition for any answer. Fill sets index_, then calls slots_.assign with SlotCountFor(records) slots, and nothing around that call handles std::bad_alloc. The table is not small either. For 1,000,000 records SlotCountFor computes 1,333,334 and rounds it up to 2,097,152 slots. A slot is two 32-bit numbers, so this is a single request for 16 MiB.

What a failure does depends on where Fill runs. In BuildInBackground the thread's function is a lambda that calls Fill and catches nothing, so an exception leaving it reaches std::terminate and the viewer dies. In the caller's thread the exception travels out of Build, or out of the Find that triggers a postponed fill. Neither outcome fits a failure that costs only speed.

There is a quieter fault behind the loud one. index_ is assigned before slots_.assign, so after a throw the object holds an index and an empty slot vector. The first condition in Find treats slots_.empty() like having no index and returns std::nullopt. The viewer follows links with Find(...).value_or(0), so a caller that survives the exception would then be sent to record 0 for every link, without any sign that something is wrong.

The information needed for a correct answer is still there, so I let Find read the index itself when there is no table. A new helper, ScanFor, compares the names from record 0 upwards and returns the first match. The state to recognise this case exists already: index_ set and slots_ empty. No new member is needed, and the class declaration stays as it is. With index_ null, Find still returns std::nullopt, so a cleared lookup keeps finding nothing.

I considered trying a smaller table before giving up. The present sizing keeps at most three slots in four in use so that probes stay short. Halving the table is possible for some record counts only, since it must keep an empty slot for every probe to end, and it would produce long probes where it is possible. It would still need a fallback for when the smaller request fails too. One plain fallback covers every case with less to reason about.

The scan has to agree with the table on what a name is. It uses RecordName, which limits the length byte to 40, so a damaged record with a length byte of 200 matches the same 40 characters either way. Comparing string views checks length and bytes, with letter case counting. The test for names longer than PageName::kCapacity stays ahead of both routes, so a 41-character name gets std::nullopt without a single record being read. An empty name matches only a record whose name is empty.

ScanFor takes the index's record count when it is asked rather than when the build ran, because the index may have been loaded again with fewer records since. It asks RecordAt for the address once per chunk and then steps by kPageRecordSize, which is safe because every chunk but the last is full. With 46-byte records and the 60000-byte chunk limit, a chunk holds 1304 records. A name at record 5000 is therefore met in the fourth chunk, at position 1088.

The allocation moves into a helper, GetEmptySlots, which returns false on std::bad_alloc and leaves the vector empty. A vector that has been cleared keeps its storage, so rebuilding for a larger index would hold the old block while requesting the new one. Nothing in the old block is wanted by then, so the helper releases it first when it is too small. That lowers the peak exactly when memory is tight. When the old block is large enough, assign reuses it and no allocation happens at all.

BuildInBackground needs one more handler. It already answers std::system_error by filling in the calling thread, but constructing a std::thread may also allocate memory for its state, and that failure arrives as std::bad_alloc. I give it the same answer. Fill then either gets its table or leaves the scan to Find, and the background build no longer throws for want of memory on either path.

Take an index whose record 7 is named "Keys" and suppose the request for the table fails in a direct Build. Under the present lines Build throws, and if the caller catches that, Find("Keys") returns std::nullopt because slots_ is empty. Under the new lines Build returns normally, Find("Keys") goes to ScanFor and returns 7. If record 12 is also named "Keys", the answer is still 7, since the scan goes upwards. When the allocation succeeds, Find goes past the new check to the same hash and the same probe as now.

The price is a lookup that grows with the number of records. For one link followed by a user this is one pass over the index, which should hardly be felt. A tool that asks for the name of every page would do quadratic work on a large index, which is slow but correct. I do not try to get the table again on a later Find: that would repeat a failing request at every question, and the next build asks again anyway.

A test can replace the global operator new so that requests above some size fail. With 10,000 records the table needs 16,384 slots, or 131,072 bytes, which is easy to single out. The test should pin the first and last records, records 1303 and 1304 on either side of a chunk border, a repeated name, an absent name and one of 41 characters. It should run through Build and BuildInBackground, and then build again with memory restored to show that the answers agree. Failing the thread's own small allocation depends on the standard library, so that case probably needs a separate check.

@@ -4,8 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "document/page_record.h"
 #include "shared/short_string.h"
@@ -20,6 +23,24 @@
 const std::uint8_t* RecordAt(const MemoryFile& index, std::uint32_t record) {
   const MemoryChunk& chunk = index.Chunk(record / kRecordsPerChunk);
   return chunk.data.get() + std::size_t{record % kRecordsPerChunk} * kPageRecordSize;
+}
+
+// The first record of that name, looked for record by record in the index itself:
+// the answer the table would give, in a time that grows with the number of records,
+// for when there is no memory for a table. The records are counted when asked, since
+// an index reloaded since the build may have fewer.
+std::optional<std::uint32_t> ScanFor(const MemoryFile& index, std::string_view name) {
+  const auto records = static_cast<std::uint32_t>(std::max<std::int32_t>(index.RecordCount(), 0));
+  std::uint32_t number = 0;
+  while (number < records) {
+    // One chunk: its records lie back to back.
+    const std::uint8_t* record = RecordAt(index, number);
+    const std::uint32_t end = std::min(records, number + kRecordsPerChunk);
+    for (; number < end; ++number, record += kPageRecordSize) {
+      if (RecordName(record) == name) return number;
+    }
+  }
+  return std::nullopt;
 }
 
 // Eight bytes at a time, each word mixed in by a multiplication, so that a name
@@ -61,6 +82,21 @@
   return std::bit_ceil(records + records / 3 + 1);
 }
 
+// Makes `slots` that many empty slots; false, and no slots at all, when memory is
+// exhausted. A block kept from a smaller table is released first: nothing in it is
+// wanted any more, and the new block may need the room.
+template <typename Slot>
+bool GetEmptySlots(std::vector<Slot>& slots, std::size_t count) {
+  try {
+    if (slots.capacity() < count) slots = std::vector<Slot>{};
+    slots.assign(count, Slot{});
+    return true;
+  } catch (const std::bad_alloc&) {
+    slots.clear();
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string_view RecordName(const std::uint8_t* record) {
@@ -100,6 +136,8 @@
     builder_ = std::thread([this, &index] { Fill(index); });
   } catch (const std::system_error&) {
     Fill(index);  // no thread to be had
+  } catch (const std::bad_alloc&) {
+    Fill(index);  // no memory to start one with
   }
 }
 
@@ -107,7 +145,10 @@
   if (index.RecordSize() != kPageRecordSize || index.RecordCount() <= 0) return;
   const auto records = static_cast<std::uint32_t>(index.RecordCount());
   index_ = &index;
-  slots_.assign(SlotCountFor(records), Slot{});
+  // Without memory for the table the index alone is kept, and Find reads through it.
+  // Nothing may be thrown from here: this may be a thread of its own, where an
+  // exception would end the program.
+  if (!GetEmptySlots(slots_, SlotCountFor(records))) return;
   mask_ = static_cast<std::uint32_t>(slots_.size() - 1);
 
   // Each record's hash is taken a few records ahead of its insert and its slot
@@ -141,9 +182,9 @@
 std::optional<std::uint32_t> PageLookup::Find(std::string_view name) const {
   Complete();
   // No record holds a name longer than 40 characters.
-  if (index_ == nullptr || slots_.empty() || name.size() > PageName::kCapacity) {
-    return std::nullopt;
-  }
+  if (index_ == nullptr || name.size() > PageName::kCapacity) return std::nullopt;
+  // An index without a table: there was no memory for one.
+  if (slots_.empty()) return ScanFor(*index_, name);
   const std::uint32_t hash = HashOfName(name);
   for (std::uint32_t at = hash & mask_; slots_[at].recordPlusOne != 0; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
